When the test support cannot prepare what a test needs, it says nothing, and the cause has to be guessed from a later check. If another holder keeps the single-instance lock, `holdEndingInstance` waits forever and hangs the test run. A console program that never starts is not reliably told apart from one that ran. A temporary folder, runtime folder or file size limit that is refused goes unnoticed.

The lock wait should be bounded to a minute, like the console run. These failures, and a console program that does not end, should fail the test with a message naming the step. A program that never started must report -1.

The helpers here prepare the conditions that a test relies on: a held lock, a finished console program, a limited file size, a private set of folders. When such a step fails today, the helper either returns a bare -1 or goes on as if the step had worked. The test then fails at some later check that has nothing to do with the cause, or it does not finish at all. I want the helper that sees the failure to be the one that reports it.

The worst case is the lock. `holdEndingInstance` calls `flock(fd, LOCK_EX)`, which blocks until nobody else holds the lock, with no limit. If a program from an earlier step is stuck, or if the test process itself holds the file through another descriptor, the call never returns. The test runner then hangs without a word about which lock it wants. `runOnConsole`, by contrast, gives its child 60000 ms, so a bound of that size is already the accepted way to end a broken run.

The other exits of `holdEndingInstance` are quiet as well. A failed `mkpath`, a failed `chmod`, a failed `open` and an error from `flock` all produce the same -1. The callers in the process tests keep the result in `ending`, and at best they can check that it is not negative. That tells the reader that something went wrong, but not whether it was the folder, its mode, the file or the lock, and `errno` is gone by then.

`runOnConsole` has a subtler gap. `waitForFinished(60000)` returns false both when the bound runs out and when the program could not be started. Both cases go through `kill()` and a second wait, and the exit code is then chosen by `exitStatus()` alone. That function only separates a crash from a normal exit, and a program that never started has not crashed. So it is probably seen as `NormalExit`, and whatever `exitCode()` holds at that moment is returned as the program's own result. `ConsoleRun` promises -1 for a program that crashed or did not end, and a program that never began should not look any better.

For the lock I try `flock` with `LOCK_EX | LOCK_NB`, sleep 10 ms after each refusal, and stop when a `QDeadlineTimer` has expired. Only `EWOULDBLOCK` means that someone else has the lock, so any other error is reported at once instead of being retried for a minute. The order inside the loop matters: the attempt comes first and the deadline is checked after it. A lock that becomes free during the last sleep is therefore still taken.

I considered keeping the blocking call and interrupting it with an alarm signal. That would touch signal handling for the whole process, and it would be easy to get wrong beside tests that start programs. Running `flock` in a helper thread would leave that thread stuck when the bound runs out. Polling costs at most about 10 ms of extra delay after a release. It does give up the place in the kernel's queue of waiters, so a program that also blocks on this file could get ahead of the helper. The programs probably do not queue for the lock that way, but this still has to be checked.

Take a runtime folder whose `vellumo/instance.lock` is held by a process that never lets go. Today the call stays inside `flock` for good. With the bound, the call returns -1 after about 60000 ms, closes its descriptor, and adds a failure saying that the lock on that path was not free within 60000 ms. If nobody holds the lock, the first attempt succeeds without any sleep and the descriptor is returned, just as it is now.

For the console run I keep the single `waitForFinished` call and ask `process.error()` afterwards whether it is `FailedToStart`. I read it before the second wait, because that wait could replace the error. A separate `waitForStarted` would also work, but it adds another step whose own bound would have to be thought about. The exit code is now taken only when the program ended within the bound and ended normally. Otherwise it keeps the default of -1 that `ConsoleRun` gives it.

As an example, suppose `runOnConsole("sendlet", {"--help"})` is called while that program is missing from the build folder. The present lines call `kill()` on a process that is not running, wait again, and then most likely hand back an exit code that no program produced. The new lines skip the kill, return -1, and add a failure with the full program path and Qt's `errorString()`. If the program starts but is still running after 60000 ms, it is killed as before, and the failure shows its arguments and what it had written to both streams.

A crash deserves care, because a test may legitimately look at it. In that case `waitForFinished` returns true and `exitStatus()` is not `NormalExit`, so the result is -1 without an added failure, as before. Only a program that did not start or did not end fails the test from inside the helper. There is one narrow difference: a program that ends by itself just after the bound, before the kill reaches it, now gives -1 and not its own code. That agrees with what -1 stands for.

The temporary folders need the same honesty. A `QTemporaryDir` that could not be created has an empty path, so in `Sandbox` the data folder would become `/data` and the cache folder `/cache`, at the root of the file system. In `runOnConsole`, `HOME` would be empty. The result of `mkdir` for the runtime folder is dropped too. One small check serves both temporary folders, and the runtime folder gets a message with its path.

In `FullDisk` the result of `setrlimit` is ignored. The new limit copies `m_old` and replaces only `rlim_cur`, so a value above the hard limit is refused, and the object then lives on without the limit that it promises. The test that expects a failing write would blame the program. The message therefore gives the requested size, the hard limit and the system's reason. `errno` is copied before the text is built, since building the text could change it.

I use `ADD_FAILURE` throughout and do not throw. It is non-fatal, so the return values and the signatures stay as callers know them, and a constructor can use it as well. The price is that a `Sandbox` without its folder still carries on, but the first message in the output then names the real cause. Failures appear only where a step has failed, so a test whose setup works sees the same results as today.

A test should pin down the start failure first, since it is quick: with `EXPECT_NONFATAL_FAILURE`, a made-up program name must give the message that it could not be started, and the exit code must be -1. A second test can call `holdEndingInstance` twice on one folder and close the first descriptor from another thread after a short delay, and the second call must then return a valid descriptor. The expired bound itself takes a full minute, so I would check that by hand and keep it out of the regular suite.

@@ -4,7 +4,9 @@
  * objects, reroutes console lines and user defaults, and may install the manual clock. Its
  * destructor undoes the clock, sink and defaults first; the members then restore the variables in
  * reverse order, before the folder is removed. runEventLoopUntil waits on Qt's loop, and
- * Sandbox::turn uses it when no manual clock is installed.
+ * Sandbox::turn uses it when no manual clock is installed. A folder, lock, file size limit or
+ * console program that a test asked for and did not get adds a failure that names the step, so the
+ * cause stands in the output before the checks that fail because of it.
  */
 #include "TestEnvironment.h"
 
@@ -19,11 +21,14 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QProcess>
+#include <QThread>
 #include <QTimer>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -32,18 +37,69 @@
 
 namespace testing_support {
 
+namespace {
+
+// How long a lock or a console program is waited for. The bound only ends a broken run.
+constexpr int waitBoundMs = 60000;
+
+// Adds a failure for a system call on a path that was refused, with the system's reason.
+void reportRefused(const char *step, const QByteArray &path)
+{
+    // Kept first: building the text may change errno.
+    const int error = errno;
+    ADD_FAILURE() << "Could not " << step << ' ' << path.constData() << ": " << std::strerror(error);
+}
+
+// A temporary folder that could not be made has an empty path, and paths built on it start at the root.
+void reportUnlessMade(const QTemporaryDir &folder)
+{
+    if (!folder.isValid())
+        ADD_FAILURE() << "Could not make a temporary folder: " << folder.errorString().toStdString();
+}
+
+// Takes the lock as soon as no one else holds it. False, with a failure added, when that does not
+// happen within the bound or the system refuses.
+bool lockWithinBound(int fd, const QByteArray &path)
+{
+    const QDeadlineTimer deadline(waitBoundMs);
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        // Any other error would not go away by waiting.
+        if (errno != EWOULDBLOCK) {
+            reportRefused("lock", path);
+            return false;
+        }
+        if (deadline.hasExpired()) {
+            ADD_FAILURE() << "The lock on " << path.constData() << " was not free within " << waitBoundMs << " ms";
+            return false;
+        }
+        QThread::msleep(10);
+    }
+    return true;
+}
+
+} // namespace
+
 int holdEndingInstance(const QString &runtimeFolder)
 {
     const QString folder = runtimeFolder + QStringLiteral("/vellumo");
+    const QByteArray folderPath = QFile::encodeName(folder);
+    if (!QDir().mkpath(folder)) {
+        ADD_FAILURE() << "Could not make the folder " << folderPath.constData();
+        return -1;
+    }
     // The folder is set to 0700 even when it already existed.
-    if (!QDir().mkpath(folder) || ::chmod(QFile::encodeName(folder).constData(), 0700) != 0)
-        return -1;
+    if (::chmod(folderPath.constData(), 0700) != 0) {
+        reportRefused("set the mode of", folderPath);
+        return -1;
+    }
+    const QByteArray lockPath = folderPath + "/instance.lock";
     // O_CLOEXEC keeps started programs from inheriting the descriptor and with it the lock.
-    const int fd =
-        ::open(QFile::encodeName(folder + QStringLiteral("/instance.lock")).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    // flock blocks until no one else holds the lock. If open failed, the -1 falls through
-    // unchanged.
-    if (fd >= 0 && ::flock(fd, LOCK_EX) != 0) {
+    const int fd = ::open(lockPath.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    if (fd < 0) {
+        reportRefused("open", lockPath);
+        return -1;
+    }
+    if (!lockWithinBound(fd, lockPath)) {
         ::close(fd);
         return -1;
     }
@@ -113,21 +169,36 @@
     // The environment holds only HOME, set to a temporary folder that is removed when the function
     // returns.
     QTemporaryDir home;
+    reportUnlessMade(home);
     QProcessEnvironment console;
     console.insert(QStringLiteral("HOME"), home.path());
     QProcess process;
     process.setProcessEnvironment(console);
     process.start(QStringLiteral(VELLUMO_BIN_DIR "/") + program, arguments);
-    // The bound only ends a broken run.
-    if (!process.waitForFinished(60000)) {
-        // After 60 seconds the child is killed and reaped; it then reports -1.
+    const bool ended = process.waitForFinished(waitBoundMs);
+    // Read before the second wait, which may replace the error.
+    const bool started = process.error() != QProcess::FailedToStart;
+    if (started && !ended) {
+        // Past the bound the child is killed and reaped; it then reports -1.
         process.kill();
         process.waitForFinished();
     }
     ConsoleRun run;
-    run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    // exitStatus only tells a crash from a normal end, so a program that never started is kept out
+    // by ended; the exit code then stays -1.
+    if (ended && process.exitStatus() == QProcess::NormalExit)
+        run.exitCode = process.exitCode();
     run.standardOutput = QString::fromLocal8Bit(process.readAllStandardOutput());
     run.standardError = QString::fromLocal8Bit(process.readAllStandardError());
+    // A crash adds no failure: the test sees it as -1.
+    if (!started) {
+        ADD_FAILURE() << process.program().toStdString()
+                      << " could not be started: " << process.errorString().toStdString();
+    } else if (!ended) {
+        ADD_FAILURE() << process.program().toStdString() << ' ' << arguments.join(QLatin1Char(' ')).toStdString()
+                      << " did not end within " << waitBoundMs << " ms\nstandard output: "
+                      << run.standardOutput.toStdString() << "\nstandard error: " << run.standardError.toStdString();
+    }
     return run;
 }
 
@@ -139,7 +210,12 @@
     m_oldHandler = std::signal(SIGXFSZ, SIG_IGN);
     rlimit limit = m_old;
     limit.rlim_cur = bytes;
-    setrlimit(RLIMIT_FSIZE, &limit);
+    // A soft limit above the hard one is refused, and the disk would then not be full at all.
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << "Could not limit files to " << bytes << " bytes (hard limit " << m_old.rlim_max
+                      << "): " << std::strerror(error);
+    }
 }
 
 FullDisk::~FullDisk()
@@ -156,7 +232,9 @@
     m_config = std::make_unique<ScopedEnv>("XDG_CONFIG_HOME", path() + QStringLiteral("/config"));
     m_data = std::make_unique<ScopedEnv>("XDG_DATA_HOME", path() + QStringLiteral("/data"));
     m_cache = std::make_unique<ScopedEnv>("XDG_CACHE_HOME", path() + QStringLiteral("/cache"));
-    QDir().mkdir(runtimeFolder(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    reportUnlessMade(m_dir);
+    if (!QDir().mkdir(runtimeFolder(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner))
+        ADD_FAILURE() << "Could not make the runtime folder " << runtimeFolder().toStdString();
     m_runtime = std::make_unique<ScopedEnv>("XDG_RUNTIME_DIR", runtimeFolder());
     platform::UserDefaults::resetStandard(path() + QStringLiteral("/config/vellumo/standard.plist"));
     // The sink holds its own share of the list rather than a pointer to the Sandbox.
